The snapshot tests judge the saved picture by a few sampled places: the areas of the two hidden controls and one pixel inside the blue or red marker. A picture that is shifted by some pixels, cut off and padded at an edge, or spoiled elsewhere would still pass. Please make the tests that look at the picture check it from corner to corner, including the converted PNG with its transparent background. Also cover other window sizes, content behind the hidden controls, a window resized between two snapshots, and a chart in the window. A failure should say where the picture is wrong.

The snapshot exists to give the user a faithful picture of the client area, so its fidelity is the first thing these tests should protect. Today they protect it only in spots. After a snapshot, the bitmap's pixel at (120, 40) is compared with blue or red, and one test also asks whether the area under each hidden control is background. The rest of the bitmap is never checked against what it should show.

The marker is a 40 by 40 label at (100, 20), so it covers x 100 to 139 and y 20 to 59. The sampled pixel lies roughly in its middle, which makes the sample tolerant of exactly the mistakes a grab can make. An offset, a wrong origin or a damaged strip at the right edge all leave (120, 40) untouched.

Take a picture whose content is moved 10 pixels to the right. The marker then covers x 110 to 149, so the pixel at (120, 40) is still blue and the present comparison passes. With a comparison of the whole picture, the first wrong pixel in reading order is the marker's old top left corner. The failure reads "pixel (100, 20) is #fff0f0f0 where the picture has #ff0000ff".

The expected picture can be built without asking the program or the widget renderer for it. The window holds one flat background colour and one flat marker, and the two controls are meant to be absent. `TestWindow::PictureWith` therefore fills an image of the client area's size with the background and paints the marker's rectangle over it. The marker colour is a parameter and is not read from the widget, because one test turns the marker red while the file on disk must still show blue.

The obvious alternative is to hide the controls in the test, grab the client area and use that as the reference. I decide against it, because such a reference comes from the same kind of call that the snapshot most likely uses, so a mistake common to both would cancel out. A painted reference is just as short here and independent of any grab.

`PictureFault` does the comparison and returns text rather than a bool. An empty string means a match, so `QCOMPARE` against `QString()` prints the first wrong pixel together with both colours when a test fails. A wrong size is reported before any pixel is read, which keeps the loops inside both images. A bitmap that cannot be loaded is a null image, so it shows up as 0 x 0 pixels.

Alpha needs care, because the present checks treat it in two ways. The background check ignores the alpha byte, while the marker sample compares the full value, including an opaque alpha. `Matches` keeps both rules: a wanted background pixel accepts any alpha, and every other opaque pixel must be identical. No check becomes weaker than the sample it replaces.

The converted PNG needs a third rule, since its background has to be transparent. At the moment (2, 2) must have alpha 0 and (120, 40) must be opaque blue. If the converter left the bottom right corner opaque, both samples would still pass. Expecting a picture painted on `Qt::transparent` gives "pixel (299, 199) is #fff0f0f0 where the picture has #00000000". The colour under a transparent pixel is not compared, because nothing promises what it is.

I expect the real converter to meet this stricter check. The input holds only two colours, and the samples already show one becoming transparent and the other staying exact. A converter that maps colours treats all pixels of one colour alike, so this probably holds across the image, but it is the one check that rests on the behaviour of a separate program.

The fixed layout hides further cases, so a data-driven test moves the marker and resizes the client area. Markers in the top left and bottom right corners catch clipping, and an odd width of 301 exercises the padding of bitmap rows. Two rows put the marker behind the check box and behind the button. There the picture must show blue where the control was, which distinguishes a control that is really hidden from one painted over with background. Each row first confirms that an ordinary grab, with the controls visible, does not match the expected picture.

Resizing between two snapshots deserves its own test, because the same file name and the same `picture2` are used again. A smaller second picture must not keep the old dimensions, and a larger one must not be cut to them. I turn the marker red at the same time, so content left from the first snapshot cannot pass either. Both the bitmap and `picture2` are compared, since the header says the picture lands in that canvas.

The chart test looks at text only: the title, the software version and the title's disappearance afterwards. What a chart does to the picture itself is unchecked. I do not want to predict the chart's pixels, so `PictureFault` takes a rectangle to skip. With a visible chart, everything outside its geometry must match the plain picture, and its own area must not be pure background. With a hidden chart or none, the rectangle is empty and the whole picture has to match.

When a conversion fails, the bitmap is what the user is left with, yet that test asks only whether the file exists. Comparing its content in those rows makes the promise meaningful. The refused second snapshot gets the same treatment: the file must still be the complete blue picture, and after the first conversion ends, the next snapshot must produce the complete red one.

Since so much now rests on one comparison, it gets a small test of its own. That test pins down the message for a marker moved by one pixel, the effect of the skipped rectangle, the message for a size one column short, and the alpha rules. Without it, a comparison that ignored the marker's alpha would turn the picture checks green unnoticed. The program itself is untouched, and the comments that speak of a sampled pixel need to describe the new checks instead.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 #include <QSet>
@@ -48,9 +49,9 @@
     QImage picture2;
 
     TestWindow() {
-        // The later checks depend on this layout: the marker spans x 100..139 and y 20..59, so the
-        // sampled pixel (120, 40) lies inside it, and both controls lie inside the 300 by 200
-        // area.
+        // The later checks depend on this layout: the marker spans x 100..139 and y 20..59, clear
+        // of both controls and of the chart that one test adds from y 60 down, and everything lies
+        // inside the 300 by 200 area.
         client.resize(300, 200);
         QPalette palette = client.palette();
         palette.setColor(QPalette::Window, QColor(kBackground));
@@ -78,6 +79,17 @@
         marker->setPalette(palette);
     }
 
+    // What a snapshot of the client area has to show: the marker in `colour` on the background and
+    // neither of the two controls. Painted from the geometry alone, so that it does not depend on
+    // the grab it is compared with. The colour is a parameter because a bitmap on disk may be older
+    // than the marker's present colour; a converted picture has a transparent background.
+    QImage PictureWith(QColor colour, QColor background = QColor(kBackground)) const {
+        QImage picture(client.size(), QImage::Format_ARGB32);
+        picture.fill(background);
+        QPainter(&picture).fillRect(marker->geometry(), colour);
+        return picture;
+    }
+
     // Aggregate initialisation, so the order must follow the fields of SnapshotWidgets: client
     // area, check box, button, then the image that receives the picture.
     okris::SnapshotWidgets Widgets() { return {&client, check1, command1, &picture2}; }
@@ -92,6 +104,41 @@
         }
     }
     return true;
+}
+
+// Whether a pixel is as wanted. Where transparency is wanted the colour beneath does not matter;
+// the background may differ in alpha, as in AllBackground; anything else must be identical.
+bool Matches(QRgb found, QRgb wanted) {
+    if (qAlpha(wanted) == 0) return qAlpha(found) == 0;
+    if (wanted == kBackground) return (found | 0xff000000u) == kBackground;
+    return found == wanted;
+}
+
+// The first pixel of `image`, row by row and outside `skipped`, that is not as in `picture`, in
+// words for the failure message; empty when there is none. Another size is reported before any
+// pixel is read, so the loops stay inside both images.
+QString PictureFault(const QImage& image, const QImage& picture, QRect skipped = {}) {
+    if (image.size() != picture.size()) {
+        return QStringLiteral("%1 x %2 pixels where %3 x %4 are expected")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(picture.width())
+            .arg(picture.height());
+    }
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (skipped.contains(x, y)) continue;
+            const QRgb found = image.pixel(x, y);
+            const QRgb wanted = picture.pixel(x, y);
+            if (Matches(found, wanted)) continue;
+            return QStringLiteral("pixel (%1, %2) is %3 where the picture has %4")
+                .arg(x)
+                .arg(y)
+                .arg(QColor::fromRgba(found).name(QColor::HexArgb),
+                     QColor::fromRgba(wanted).name(QColor::HexArgb));
+        }
+    }
+    return {};
 }
 
 // Stand-ins for the converter, as shell scripts; the bitmap is the last of the 11 arguments.
@@ -158,7 +205,8 @@
         QCOMPARE(bitmap.size(), window_->client.size());
         QVERIFY(AllBackground(bitmap, window_->check1->geometry()));
         QVERIFY(AllBackground(bitmap, window_->command1->geometry()));
-        QCOMPARE(bitmap.pixel(120, 40), QColor(Qt::blue).rgb());
+        // Not only there: the whole bitmap is the marker on the background.
+        QCOMPARE(PictureFault(bitmap, window_->PictureWith(Qt::blue)), QString());
         // The image handed to the caller must match the saved bitmap pixel for pixel once both are
         // in the same format.
         QCOMPARE(window_->picture2, bitmap.convertToFormat(window_->picture2.format()));
@@ -195,19 +243,104 @@
         QCOMPARE(messages_, 1);
         QVERIFY(started_.isEmpty());
         QCOMPARE(Status(), BitmapPath() + " saved");
-        QCOMPARE(QImage(BitmapPath()).pixel(120, 40), QColor(Qt::blue).rgb());
-
-        // The marker turns red, so the pixel check after the second snapshot can show that the
+        QCOMPARE(PictureFault(QImage(BitmapPath()), window_->PictureWith(Qt::blue)), QString());
+
+        // The marker turns red, so the comparison after the second snapshot can show that the
         // bitmap was written again and not kept from the first run.
         window_->SetMarker(Qt::red);
         okris::SaveWindowSnapshot(session_, window_->Widgets(), services);
 
         QCOMPARE(messages_, 2);
-        QCOMPARE(QImage(BitmapPath()).pixel(120, 40), QColor(Qt::red).rgb());
+        QCOMPARE(PictureFault(QImage(BitmapPath()), window_->PictureWith(Qt::red)), QString());
         // Exactly one file remains: the second snapshot reuses the same name and does not add a
         // numbered copy or a PNG.
         QCOMPARE(QDir(dir_->filePath("my shots")).entryList(QDir::Files),
                  QStringList{"pass 1.2018.bmp"});
+    }
+
+    // The comparison that the picture checks rest on: what it lets pass and what it says.
+    void comparisonNamesTheFirstFault() {
+        const QImage picture = window_->PictureWith(Qt::blue);
+        QCOMPARE(PictureFault(picture, picture), QString());
+        // An opaque background is a fault where a transparent one is wanted.
+        QCOMPARE(PictureFault(picture, window_->PictureWith(Qt::blue, Qt::transparent)),
+                 QStringLiteral("pixel (0, 0) is #fff0f0f0 where the picture has #00000000"));
+        // One column short.
+        QCOMPARE(PictureFault(picture.copy(0, 0, 299, 200), picture),
+                 QStringLiteral("299 x 200 pixels where 300 x 200 are expected"));
+
+        // The alpha byte counts in the marker, but not in the background.
+        QImage see_through = picture;
+        see_through.setPixel(2, 2, kBackground & 0x00ffffffu);
+        QCOMPARE(PictureFault(see_through, picture), QString());
+        see_through.setPixel(120, 40, qRgba(0, 0, 255, 0));
+        QCOMPARE(PictureFault(see_through, picture),
+                 QStringLiteral("pixel (120, 40) is #000000ff where the picture has #ff0000ff"));
+
+        // The marker one pixel to the right: its old left column, x = 100, is background now.
+        window_->marker->move(101, 20);
+        const QImage shifted = window_->PictureWith(Qt::blue);
+        QCOMPARE(PictureFault(shifted, picture),
+                 QStringLiteral("pixel (100, 20) is #fff0f0f0 where the picture has #ff0000ff"));
+        // The skipped area holds the old and the new marker, so nothing else may differ.
+        QCOMPARE(PictureFault(shifted, picture, QRect(100, 20, 41, 40)), QString());
+    }
+
+    // The picture reaches from corner to corner whatever the client area's size, and where a
+    // hidden control was it shows what lies behind that control.
+    void pictureIsTheClientAreaFromCornerToCorner_data() {
+        QTest::addColumn<QSize>("client");
+        QTest::addColumn<QRect>("marker");
+        QTest::newRow("marker top left") << QSize(300, 200) << QRect(0, 0, 40, 40);
+        QTest::newRow("marker bottom right") << QSize(300, 200) << QRect(260, 160, 40, 40);
+        // Larger than the control in front of it on every side.
+        QTest::newRow("marker behind the check box") << QSize(300, 200) << QRect(240, 140, 45, 37);
+        QTest::newRow("marker behind the button") << QSize(300, 200) << QRect(0, 160, 50, 40);
+        // The rows of a bitmap are padded, so a width that is no multiple of four matters.
+        QTest::newRow("odd size") << QSize(301, 201) << QRect(261, 161, 40, 40);
+        QTest::newRow("larger area") << QSize(640, 480) << QRect(600, 440, 40, 40);
+    }
+    void pictureIsTheClientAreaFromCornerToCorner() {
+        QFETCH(QSize, client);
+        QFETCH(QRect, marker);
+        window_->client.resize(client);
+        QCOMPARE(window_->client.size(), client);
+        window_->marker->setGeometry(marker);
+        // The marker is the youngest child and would otherwise cover the controls.
+        window_->marker->lower();
+        const QImage picture = window_->PictureWith(Qt::blue);
+        // Precondition: with the controls visible the client area does not look like that.
+        QVERIFY(!PictureFault(window_->client.grab().toImage(), picture).isEmpty());
+
+        okris::SaveWindowSnapshot(session_, window_->Widgets(), Recording(QString()));
+
+        QCOMPARE(PictureFault(QImage(BitmapPath()), picture), QString());
+        QCOMPARE(PictureFault(window_->picture2, picture), QString());
+        QVERIFY(window_->check1->isVisible());
+        QVERIFY(window_->command1->isVisible());
+    }
+
+    // The file and picture2 are used again by the next snapshot; neither may keep the size or any
+    // content of the one before.
+    void snapshotAfterAResizeReplacesTheWholePicture_data() {
+        QTest::addColumn<QSize>("later");
+        QTest::newRow("smaller") << QSize(200, 120);
+        QTest::newRow("larger") << QSize(420, 260);
+    }
+    void snapshotAfterAResizeReplacesTheWholePicture() {
+        QFETCH(QSize, later);
+        okris::SaveWindowSnapshot(session_, window_->Widgets(), Recording(QString()));
+        QCOMPARE(PictureFault(QImage(BitmapPath()), window_->PictureWith(Qt::blue)), QString());
+        QCOMPARE(PictureFault(window_->picture2, window_->PictureWith(Qt::blue)), QString());
+
+        window_->client.resize(later);
+        QCOMPARE(window_->client.size(), later);
+        window_->SetMarker(Qt::red);
+        okris::SaveWindowSnapshot(session_, window_->Widgets(), Recording(QString()));
+
+        // PictureWith takes the client area's present size, so the old size is a fault.
+        QCOMPARE(PictureFault(QImage(BitmapPath()), window_->PictureWith(Qt::red)), QString());
+        QCOMPARE(PictureFault(window_->picture2, window_->PictureWith(Qt::red)), QString());
     }
 
     // A chart shown in the client area puts its title above its plot for the picture, and into
@@ -258,6 +391,15 @@
                  QStringLiteral("OKRIS Telemetry Decoder ") +
                      QString::fromUtf8(okris::kProgramVersion.data(),
                                        static_cast<qsizetype>(okris::kProgramVersion.size())));
+        // A chart shown fills its own area and changes nothing around it; without one (the area is
+        // empty then) the whole picture is the plain one.
+        const bool in_picture = charts > 0 && shown;
+        const QRect chart_area = in_picture ? chart->geometry() : QRect();
+        const QImage plain = window_->PictureWith(Qt::blue);
+        const QImage bitmap(BitmapPath());
+        QCOMPARE(PictureFault(bitmap, plain, chart_area), QString());
+        QCOMPARE(PictureFault(window_->picture2, plain, chart_area), QString());
+        QCOMPARE(!AllBackground(bitmap, chart_area), in_picture);
         // Taken away again afterwards.
         if (chart) QVERIFY(chart->findChild<QObject*>(QStringLiteral("chartTitle")) == nullptr);
     }
@@ -297,6 +439,9 @@
         QCOMPARE(started_.last(), BitmapPath());
         // On failure the bitmap is left for the user.
         QCOMPARE(QFile::exists(BitmapPath()), !reason.isEmpty());
+        // And it is still the whole picture, for it is all the user has then.
+        if (!reason.isEmpty())
+            QCOMPARE(PictureFault(QImage(BitmapPath()), window_->PictureWith(Qt::blue)), QString());
     }
 
     void statusClaimsNothingWhileTheConverterRunsAndASecondSnapshotWaits() {
@@ -313,7 +458,7 @@
         okris::SaveWindowSnapshot(session_, window_->Widgets(), Recording(kConverter));
         QCOMPARE(Status(),
                  QStringLiteral("snapshot not taken: the previous one is still being converted"));
-        QCOMPARE(QImage(BitmapPath()).pixel(120, 40), QColor(Qt::blue).rgb());
+        QCOMPARE(PictureFault(QImage(BitmapPath()), window_->PictureWith(Qt::blue)), QString());
         QVERIFY(window_->check1->isVisible());
         QVERIFY(window_->command1->isVisible());
 
@@ -331,7 +476,7 @@
         // QCOMPARE is enough here.
         okris::SaveWindowSnapshot(session_, window_->Widgets(), Recording(QString()));
         QCOMPARE(Status(), BitmapPath() + " saved");
-        QCOMPARE(QImage(BitmapPath()).pixel(120, 40), QColor(Qt::red).rgb());
+        QCOMPARE(PictureFault(QImage(BitmapPath()), window_->PictureWith(Qt::red)), QString());
     }
 
     // The session and the callbacks may be gone with the window: nothing may reach them.
@@ -379,10 +524,9 @@
         const QImage result(png);
         QVERIFY(!result.isNull());
         QCOMPARE(result.size(), window_->client.size());
-        // The pixel at (2, 2) is plain background and must have alpha 0 in the PNG, while the
-        // marker stays opaque blue.
-        QCOMPARE(qAlpha(result.pixel(2, 2)), 0);                  // background
-        QCOMPARE(result.pixel(120, 40), QColor(Qt::blue).rgb());  // opaque content
+        // The background must have alpha 0 everywhere in the PNG, while the whole marker stays
+        // opaque blue.
+        QCOMPARE(PictureFault(result, window_->PictureWith(Qt::blue, Qt::transparent)), QString());
         QSet<QRgb> colours;
         for (int y = 0; y < result.height(); ++y) {
             for (int x = 0; x < result.width(); ++x) colours.insert(result.pixel(x, y));
